The graph window draws the measurement curves, but nobody can read an exact figure off them. To learn what a temperature was at a certain record, the user has to estimate it from the axes or open the data file. When the mouse rests on the plot, a small tip should give the number and label of the nearest point, and the value there of each curve currently shown. The tip belongs to a loaded file only, must not appear where the shown curves have no point, and must not linger when the displayed curves change. Zooming and panning stay as they are.

The chart's event filter deals with one thing today. An event for `ui->Chart1` that is not a mouse press, move, release or double-click goes straight to `QDialog::eventFilter`. When the mouse rests on the chart, Qt sends the widget a `QEvent::ToolTip`, and that event takes the same path, so nothing in this filter answers it with a value. The user sees the curves and the axes, and has to estimate the rest.

The data for an answer is already in the model. `TMessSeries` declares `Value(k)` for each series, with point 0 as the start point, and `TMessDaten` declares `Labels`, with `Labels[k - 1]` as the label of point k. `Plottable(s)` gives the plottable of a series on the attached chart, and its `visible()` tells whether the curve is shown. I therefore only need to get from the cursor position to k, and the x axis does that with `pixelToCoord` followed by rounding. This relies on the points lying at whole x values equal to their index, which the header comment about the points keeping their record numbers supports.

I choose the tooltip event over reacting to each mouse move. A live readout on moves would format text constantly and would need a place to show it, while Qt already decides when the mouse is at rest and sends one event. It also keeps the feature clear of the right-button handling, because the new branch returns before the code that looks at buttons. No new member is needed, so the class declaration stays as it is.

The text comes from a file-local function, `PointText`, which takes the model, the point number and a locale. It walks all the series, skips those that are absent, hidden or too short, and writes the title and value of each one that remains. If none remains, the result is empty and the event passes on as before. Asking the plottables instead of the checkboxes means that the tip follows what the chart shows, whichever page is open. It also avoids a second copy of the rules that choose the curves.

Number formatting needs some care. `ValueFormat` is documented as either "###.#" or "#####", so I use one decimal when it contains a point and none otherwise. The dialog's locale supplies the decimal separator, but I switch off group separators. A run time of 1440 minutes could otherwise read as 1.440 in a German locale, which looks like a small fraction.

As an example, take a loaded file with 72 data points, so that a series has a `Count()` of 73, and let the cursor rest where the axis reads 12.4. Today the filter passes the event on and shows no value. With the change, 12.4 rounds to point 12, and the first line of the tip is 12 followed by `Labels[11]`. A shown temperature curve whose value there is 61 adds its title and 61.0, or 61,0 in a German locale. At 72.7 the point would be 73, which is not below the count of 73, so there is no tip. At 0.3 the point is 0, the start point, which is no measurement and gives no tip either.

The tip also needs an area in which it stays valid. I give `QToolTip::showText` the strip of pixels that belongs to the point, from half a step before it to half a step after it, so the tip closes when the mouse moves to a neighbour. With 10 to 20 in view over 800 pixels, that strip is about 80 pixels wide. In a long file many points share one pixel, so both ends truncate to the same or neighbouring pixels and the strip is still at least one pixel wide. The tip then names just one of the points under that pixel, and zooming in separates them. I clamp both ends to the plot before converting them to `int`, because a very deep zoom could push the unclamped pixel positions out of range.

The `loaded_` test is needed in its own right. `ShowCurves` says that the model still holds its data when no file counts as loaded. The hidden series would already yield an empty text in that state, but the explicit condition states the intent and does not depend on the visibility being up to date. Positions outside the axis rectangle, such as over the tick labels, give no tip either.

A tip can also go stale while the mouse stands still, for instance when a checkbox is toggled from the keyboard. `ShowCurves` is where the displayed curves are set, so it now starts with `QToolTip::hideText()`. When no tip is open, that call does nothing. The comment at the top of the filter, which says that only right-button events are taken, becomes false and has to mention the tip, and the file's opening comment gains a sentence about it.

A test can load a small file, send a `QHelpEvent` to the chart at the pixel of a known point, and compare `QToolTip::text()` with the expected label and values. It should also hide one curve and check that its line is gone, and try a position before point 1 and one beyond the last point. A last case should put the window back into its unloaded state and expect no tip. The existing checks on zoom and pan ranges should be unaffected, since the new branch only reads the x axis and never sets its range.

@@ -3,7 +3,8 @@
  * the file and holds the series. loaded_ decides whether any series are shown, while the
  * checkboxes and the page choose which ones, through Curves and ShowCurves. Only the x axis is
  * zoomed, by a drag rectangle, and panned, by the right button inside the chart's event filter;
- * replots happen twice so the legend can be placed. Preview and print lend the series to a report
+ * replots happen twice so the legend can be placed. A mouse resting on the plot gets a tip with the
+ * nearest point's values of the curves shown. Preview and print lend the series to a report
  * and take them back. When the dialog is done, the ticks are stored if the user changed them.
  */
 #include "data/UGraphForm.h"
@@ -22,8 +23,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 TFGraphForm::TFGraphForm(QWidget *parent)
@@ -129,13 +133,57 @@
     ShowCurves();
 }
 
+// The chart's tip for one point: its number and label, then every curve shown with its value there.
+// Empty where no shown curve has a point.
+static QString PointText(const TMessDaten &model, qint64 point, QLocale locale)
+{
+    // Point 0 is the start point of the curves, not a measurement.
+    if (point < 1)
+        return QString();
+    // 1440 minutes must not read as 1.440.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (int s = 0; s < SeriesCountTotal; ++s) {
+        const QCPAbstractPlottable *p = model.Plottable(s);
+        const TMessSeries &series = model.Series[size_t(s)];
+        if (!p || !p->visible() || point >= series.Count())
+            continue;
+        const int decimals = series.ValueFormat.contains(QLatin1Char('.')) ? 1 : 0;
+        lines << QStringLiteral("%1: %2").arg(series.Title, locale.toString(series.Value(point), 'f', decimals));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString head = QString::number(point);
+    if (point <= model.Labels.size())
+        head += QStringLiteral("  ") + model.Labels[point - 1].simplified();
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool TFGraphForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events on the chart that involve the right button are taken here; everything else
-    // passes on.
+    // Taken here are the chart's tip and its mouse events that involve the right button; everything
+    // else passes on.
     if (watched != ui->Chart1)
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = ui->Chart1->axisRect()->rect();
+        const QCPAxis *axis = ui->Chart1->xAxis;
+        const qint64 point = qRound64(axis->pixelToCoord(help->pos().x()));
+        QString text;
+        if (loaded_ && plot.contains(help->pos()))
+            text = PointText(*model_, point, locale());
+        if (text.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // The tip holds for the pixels nearest to this point and closes when the mouse leaves them.
+        const int left = int(qMax(double(plot.left()), axis->coordToPixel(point - 0.5)));
+        const int right = int(qMin(double(plot.right()), axis->coordToPixel(point + 0.5)));
+        QToolTip::showText(help->globalPos(), text, ui->Chart1,
+                           QRect(left, plot.top(), right - left + 1, plot.height()));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
@@ -221,6 +269,8 @@
 
 void TFGraphForm::ShowCurves()
 {
+    // An open tip may name curves that are about to change.
+    QToolTip::hideText();
     if (!loaded_) {
         // Without a loaded file every series is hidden, although the model still holds its data.
         for (int s = 0; s < SeriesCountTotal; ++s)
